Reading from a `Bursts` source costs more work than its content calls for. The signal is piecewise constant, yet every frame of a read checks for a new segment and divides to find the sign, and every sample checks its channel. `Silence` pays the same price because it is built on `Bursts`, and both supply audio to the growth benchmarks, where that work sits beside the code being studied. Reads should do this work once per constant stretch. Every sample must stay bit for bit what it is today, wherever a read starts or stops.

`Bursts` describes a signal that changes at only two kinds of place: where a segment ends and where the square wave flips its sign. The comment above it says that runs are copied run by run, but the read callback does not work that way. It finds the first run with `std::upper_bound` and then goes frame by frame. Each frame tests `ends[run]`, computes `i / halfPeriod % 2`, and then tests `s.channel` once per channel.

That is a 64-bit division for every frame, although the quotient stays the same for `halfPeriod` frames in a row. `Silence` forwards to `Bursts` with one segment of amplitude zero, so a silent source pays for the same decisions. I know that the slicer growth benchmark builds its speech with `Bursts` and that the command growth benchmark uses `Silence`, so whatever they read from these sources carries this overhead.

The fix is to make the stretch the unit of work. Within a read, a stretch runs from the current frame to the nearest of three bounds: the end of the read, the end of the run, and the next multiple of `halfPeriod`. Its value is constant, so the sign and the channel choice need settling only once. A small helper, `FillLevel`, then writes the stretch and returns the position after it. When all channels sound, one `std::fill_n` does the job. When a single channel sounds, the helper writes zeros first and then sets that channel in each frame.

I also want one list in place of two. Today the callback captures both `ends` and `segments` and keeps them in step through a shared index. A `Run` that holds its end, amplitude and channel carries everything a read needs, and the binary search can compare the first frame with `Run::end` directly. The search itself is worth keeping, because a read can begin late in a source with many segments.

Rendering the whole signal into a vector up front would be simpler to read from, but it would cost memory in proportion to the length of the source, which the current design avoids. Caching one period is no better, since run ends need not fall on half cycles. I also leave out a shortcut for pauses. In odd half cycles the present code negates the amplitude, so a pause contains negative zeros there. They compare equal to zero but have different bits, and a bitwise fingerprint of the samples would notice if they changed. Pauses therefore go through the same sign rule as everything else.

Take a rate of 48000, where `halfPeriod` is 24, with segments of 100 and 50 frames, and a read of 40 frames from frame 90. The present loop makes 40 sign decisions. The new loop makes four fills: frames 90 to 95 at the negated first amplitude, 96 to 99 at the positive one, 100 to 119 at the positive second amplitude, and 120 to 129 at its negation. Both versions give the same 40 frames, because the sign still depends on the absolute frame index and not on where the read or the run begins.

Empty segments need no special case. At a rate of 8000 with two channels and segments of 3, 0, 4, 5 and 8 frames, the ends are 3, 3, 7, 12 and 20, and `halfPeriod` is 4. A read that starts at 0 reaches the empty run with its position already at 3, so the inner loop does nothing and the outer loop moves on. A read that starts at 3 skips the empty run in the search, as it does now. If the segment of 5 frames sounds only on channel 1 at 0.25, frame 7 holds 0.0 and -0.25 under both versions, and frame 8 holds 0.0 and 0.25.

Two smaller cases also have to hold. A segment whose channel number is not below the channel count yields plain zeros today, so `FillLevel` must check that bound before it writes, or it would write into the wrong frame or past the buffer. At rates under 4000 `halfPeriod` is 1, so every stretch is a single frame. The result is still right there, but the saving in sign decisions disappears, and at 8000 Hz a stretch is at most four frames long.

A test should compare the bits, not just the values, of one whole read with the same span read in pieces of several sizes, including pieces that start inside a half cycle and exactly on a run's end. It should include an empty segment, a pause and a single-channel segment. The introductory comment also needs adjusting, because it says that `Bursts` computes each sample from its index. What remains true is that the bounds and sign of each stretch come from absolute positions.

@@ -1,7 +1,8 @@
 /*
  * Made-up sources, each handed to simhost::Made as a callback that fills an interleaved buffer for
- * a first frame and a count. Bursts and Noise compute each sample from its absolute index, so any
- * read span yields the same samples regardless of where earlier reads began. Memory copies from a
+ * a first frame and a count. Noise computes each sample from its absolute index, and Bursts fills
+ * whole stretches whose bounds and sign come from absolute frame indices, so any read span yields
+ * the same samples regardless of where earlier reads began. Memory copies from a
  * captured vector, Midi is a source with no audio whose length is in quarter notes, and Unreadable
  * fails every read.
  */
@@ -21,6 +22,13 @@
     double quarterNotes_;
 };
 
+// A segment placed in its source: it covers the frames from the end of the run before it up to end.
+struct Run {
+    int64_t end;
+    double amplitude;
+    int channel;  // as in Segment
+};
+
 uint64_t Scramble(uint64_t x) {
     x += 0x9E3779B97F4A7C15;
     x = (x ^ x >> 30) * 0xBF58476D1CE4E5B9;
@@ -28,29 +36,50 @@
     return x ^ x >> 31;
 }
 
+// Writes frames that all hold one value and returns the place behind them. With channel below 0 the
+// value goes to all channels, otherwise to that one alone, and the others get zero.
+double* FillLevel(double* out, int64_t frames, int channels, int channel, double value) {
+    if (channel < 0) return std::fill_n(out, frames * channels, value);
+    double* const end = std::fill_n(out, frames * channels, 0.0);
+    // A channel that the source does not have sounds nowhere.
+    if (channel < channels) {
+        for (int64_t i = 0; i < frames; ++i) out[i * channels + channel] = value;
+    }
+    return end;
+}
+
 }  // namespace
 
 SourceRef Silence(int rate, int channels, int64_t frames) { return Bursts(rate, channels, {{frames, 0.0}}); }
 
-// Runs of one amplitude, found by halving, then copied run by run.
+// Runs of one amplitude, the first found by halving, each then filled one half cycle at a time.
 SourceRef Bursts(int rate, int channels, const std::vector<Segment>& segments) {
-    std::vector<int64_t> ends;
+    std::vector<Run> runs;
     // Running ends: segments of 100 and 50 frames give ends 100 and 150.
-    for (const Segment& s : segments) ends.push_back(s.frames + (ends.empty() ? 0 : ends.back()));
+    for (const Segment& s : segments) {
+        runs.push_back({s.frames + (runs.empty() ? 0 : runs.back().end), s.amplitude, s.channel});
+    }
     // Frames per half cycle: at 48000 Hz that is 24, so the sign flips every 24 frames, about 1000
     // Hz; rates under 2000 get 1.
     const int halfPeriod = std::max(1, rate / 2000);
-    return Made(rate, channels, ends.empty() ? 0 : ends.back(), [=](int64_t first, int frames, double* out) {
+    return Made(rate, channels, runs.empty() ? 0 : runs.back().end, [=](int64_t first, int frames, double* out) {
+        const int64_t last = first + frames;
         // The first run whose end lies past the first frame: first = 120 with ends 100, 150 gives
         // run 1.
-        auto run = std::upper_bound(ends.begin(), ends.end(), first) - ends.begin();
-        for (int64_t i = first; i < first + frames; ++i) {
-            while (i >= ends[run]) ++run;
-            const Segment& s = segments[run];
-            // The sign comes from the absolute frame index, so reads starting anywhere line up
-            // with each other.
-            const double value = i / halfPeriod % 2 ? -s.amplitude : s.amplitude;
-            for (int c = 0; c < channels; ++c) *out++ = s.channel < 0 || s.channel == c ? value : 0.0;
+        auto run = std::upper_bound(runs.begin(), runs.end(), first,
+                                    [](int64_t frame, const Run& r) { return frame < r.end; });
+        // An empty run ends where the one before it does, so it is passed over without a fill.
+        for (; first < last; ++run) {
+            const int64_t runEnd = std::min(last, run->end);
+            while (first < runEnd) {
+                // The sign comes from the absolute frame index, so reads starting anywhere line up
+                // with each other. A pause takes it too: its zeros are negative in odd half cycles.
+                const int64_t half = first / halfPeriod;
+                const int64_t next = std::min(runEnd, (half + 1) * halfPeriod);
+                const double value = half % 2 ? -run->amplitude : run->amplitude;
+                out = FillLevel(out, next - first, channels, run->channel, value);
+                first = next;
+            }
         }
         return true;
     });
